A worklist for the tests cannot hold two entries for the same patient ID. The later entry silently replaces the earlier one's file, so no test can query a patient with several scheduled steps. Let entries share a patient ID: each should give its own worklist file, accession number, study UID, step ID and procedure ID, while the first entry of an ID keeps the file name and identifiers it gets today. The dates, IDs and other given values must also arrive as written. Today a step date in 1999 is damaged while the template is filled.

WriteWorklist names both the dump and the worklist file after e.id alone. When two entries carry the same ID, the second dump2dcm call writes to the path the first one has just produced. Each call can succeed, so the function returns an empty string and the caller has no hint that an entry is gone. A patient with a CT today and an MR tomorrow is an ordinary worklist, and the interop tests that call this function cannot describe one.

Take DOE^JANE, P1, 20260310, CT followed by DOE^JANE, P1, 20260311, MR. Under the present lines both go to P1.wl, and only the MR entry remains. The error string is empty, so a test that asserts an empty result passes this step and then finds one match where it expects two.

Changing the file name alone is not enough. The accession number, the step ID and the requested procedure ID come out as AP1, SP1 and RP1, because the search for "ID" also matches inside AID, SID and RID. The study UID ends in id.substr(1), which is 1 for P1. Two files for P1 would therefore describe two orders with the same identifiers, and a client could reasonably treat them as one. The second entry needs its own value in each of those four places.

The present template cannot express that. The patient ID has to stay P1 in both files while the three derived identifiers differ, yet a single replacement of "ID" fills all four fields. I could add more words to the ordered list and rely on AID being replaced before ID, but that makes an already delicate order more delicate.

The order is already causing damage. Filled runs one pass over the whole text per placeholder, so a later pass searches what earlier passes inserted. The comment above it says that a replacement is not searched again, which holds only within one pass. The "99" step comes after the date and the ID have been filled in, so it also changes any "99" that they contain.

For ID P1 and date 19990101, the "99" step turns the date into 1190101, which has seven digits. For ID P199, the same step turns the patient ID into P1199. Putting the name last protects the name, as the comment there explains, but nothing protects the other values. Adding entry numbers to this scheme would give the passes more text to hit by accident.

So I put the placeholders in braces and fill the text in one pass. Filled copies the template up to an opening brace, looks up the word before the closing brace, appends its value and continues after that brace in the template. Inserted values go only into the output string and are never scanned. The date 19990101 and the ID P199 then arrive as given, and a name in another character set may contain brace bytes without harm. The order of the values stops mattering, so a std::map suits them.

The lookup uses at(), so a word in the template without a value throws instead of leaving the placeholder in the dump. The same happens for a missing closing brace, because the word then runs on to the next closing brace or the end of the text and is not in the map. Both can only be mistakes in the template itself, which is a constant next to the function, so I see no need for a separate error path.

For the identifiers I give each entry a label and a study suffix, computed by a small function over the whole list. The first entry of an ID has the ID itself as its label and id.substr(1) as its study suffix, exactly the values used today. A later one adds its number to both: P1-2 as the label and 1.2 as the suffix. The study part uses a dot because a UID consists of numeric components, and a hyphen would make it invalid.

With the two entries from before, the first file is P1.wl with AP1, SP1, RP1 and a study UID ending in 7251.1.1. The second is P1-2.wl with AP1-2, SP1-2, RP1-2 and a study UID ending in 7251.1.1.2. The patient ID is P1 in both. A list with distinct IDs keeps its file names and identifiers, which matters because existing tests pass IDs such as P1.

A generated label can meet an ID that somebody really passes. With P1, P1 and P1-2 in one list, a plain counter would give the second and third entries the same file. I therefore put all the given IDs into a set first and raise the number until the label is free. The second P1 becomes P1-3, and the entry that was given as P1-2 keeps its own name. Numbering every entry by its position would avoid the search, but it would rename files that callers get today.

Some behaviour stays as it is on purpose. The numbers are counted within one call, so writing P1 into the same folder in a second call still replaces P1.wl. An ID whose remainder after the first character is not numeric still gives a study UID containing that remainder, since entries with such IDs are not what this is about. An empty ID still throws std::out_of_range from substr(1). It now does so before any entry is written, because the labels are computed ahead of the loop.

The loop otherwise keeps its shape. Each dump is removed after its dump2dcm run, the first failure stops the loop with the same error text, and files already written stay in place. Since the labels form a vector parallel to the entries, the loop needs an index in place of the range form. The declared signature does not change, so callers compile as before, and the character set still comes from each entry.

A test should write two entries with ID P1 and different dates and modalities, then check that P1.wl and P1-2.wl both exist and differ in accession number, study UID, step ID and procedure ID while sharing the patient ID. A second case should use the list P1, P1, P1-2 and expect three files. A third should use the date 19990101 with ID P199 and read both back unchanged. A query for patient P1 against the worklist provider should then probably return both steps, which is the use this is meant for.

@@ -1,55 +1,91 @@
 /*
  * Sets DCMTK's network tools up as local peers, each inside its own temporary folder. It writes a
  * configuration or worklist files, then starts the tool as a BackgroundProcess with NO_DELAY in
- * its environment. Worklist files come from one dump2dcm template whose placeholder words are
- * filled per entry. Dcmqrscp can be filled through storescu, and Dcmprscp reports the files its
+ * its environment. Worklist files come from one dump2dcm template whose placeholders in braces
+ * are filled per entry; entries that share a patient ID are numbered, so each has its own file
+ * and identifiers. Dcmqrscp can be filled through storescu, and Dcmprscp reports the files its
  * database gains between calls.
  */
 #include "support/Peers.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace testsupport {
 namespace {
 
-// A worklist entry as a dump2dcm text: NAME, ID, DATE and MODALITY filled in.
-constexpr char WORKLIST_DUMP[] = R"((0008,0005) CS [CHARSET]
-(0008,0050) SH [AID]
-(0010,0010) PN [NAME]
-(0010,0020) LO [ID]
+// A worklist entry as a dump2dcm text. CHARSET, NAME, ID, DATE and MODALITY are the entry's own
+// values; LABEL and STUDY tell the entries of one patient apart (see Order).
+constexpr char WORKLIST_DUMP[] = R"((0008,0005) CS [{CHARSET}]
+(0008,0050) SH [A{LABEL}]
+(0010,0010) PN [{NAME}]
+(0010,0020) LO [{ID}]
 (0010,0030) DA [19700101]
 (0010,0040) CS [O]
-(0020,000d) UI [1.2.826.0.1.3680043.2.7251.1.99]
+(0020,000d) UI [1.2.826.0.1.3680043.2.7251.1.{STUDY}]
 (0032,1032) PN [HOUSE^G]
 (0032,1060) LO [PROCEDURE]
 (0040,0100) SQ (Sequence with undefined length)
 (fffe,e000) na (Item with undefined length)
-(0008,0060) CS [MODALITY]
-(0040,0001) AE [MODALITY01]
-(0040,0002) DA [DATE]
+(0008,0060) CS [{MODALITY}]
+(0040,0001) AE [{MODALITY}01]
+(0040,0002) DA [{DATE}]
 (0040,0003) TM [093000]
 (0040,0006) PN [WILSON^J]
 (0040,0007) LO [STEP]
-(0040,0009) SH [SID]
+(0040,0009) SH [S{LABEL}]
 (0040,0010) SH [STATION]
 (0040,0011) SH [ROOM1]
 (fffe,e00d) na
 (fffe,e0dd) na
-(0040,1001) SH [RID]
+(0040,1001) SH [R{LABEL}]
 (0040,1003) SH [LOW]
 )";
 
-// Each placeholder replaced in turn; what replaced one is not searched again.
-std::string Filled(std::string text, const std::vector<std::pair<std::string, std::string>>& by) {
-    // Each search resumes after the inserted text, so a replacement that contains its own
-    // placeholder does not loop. "ID" also matches inside AID, SID and RID. With id "P1", "[AID]"
-    // becomes "[AP1]", and "99" in the study UID becomes "1". The "99" step takes id.substr(1), so
-    // an empty id throws std::out_of_range.
-    for (const auto& [from, to] : by)
-        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-            text.replace(at, from.size(), to);
-    return text;
+// The text with each "{WORD}" replaced by the word's value, in one pass: only the template is
+// searched, never what was filled in, so a value may hold any bytes.
+std::string Filled(const std::string& text, const std::map<std::string, std::string>& by) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t open; (open = text.find('{', from)) != std::string::npos;) {
+        const std::size_t close = text.find('}', open);
+        filled.append(text, from, open - from);
+        // A word without a value is a mistake in the template; at() throws for it.
+        filled += by.at(text.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// What sets one entry apart from the others of its patient: the label in its file name,
+// accession number, step ID and procedure ID, and the end of its study UID.
+struct Order {
+    std::string label, study;
+};
+
+// One Order per entry. The first entry with ID "P1" has label "P1" and study "1", the next one
+// "P1-2" and "1.2". An empty ID throws std::out_of_range.
+std::vector<Order> OrdersOf(const std::vector<WorklistEntry>& entries) {
+    // The IDs given come first, so that no numbered label takes the name of another entry.
+    std::set<std::string> taken;
+    for (const auto& e : entries)
+        taken.insert(e.id);
+    std::map<std::string, int> last;
+    std::vector<Order> orders;
+    for (const auto& e : entries) {
+        Order order{e.id, e.id.substr(1)};
+        int& number = last[e.id];
+        if (++number > 1) {
+            while (!taken.insert(e.id + "-" + std::to_string(number)).second)
+                ++number;
+            order.label += "-" + std::to_string(number);
+            order.study += "." + std::to_string(number);
+        }
+        orders.push_back(order);
+    }
+    return orders;
 }
 
 }  // namespace
@@ -87,18 +123,22 @@
 
 std::string WriteWorklist(const fs::path& folder, const std::vector<WorklistEntry>& entries) {
     fs::create_directories(folder);
-    // One dump per entry, named after its ID. The first failing dump2dcm stops the loop, leaving
-    // the .wl files already written in place.
-    for (const auto& e : entries) {
-        const fs::path dump = folder / (e.id + ".dump");
-        // The name last: its bytes in another set may hold a placeholder's letters.
+    const std::vector<Order> orders = OrdersOf(entries);
+    // One dump per entry, named after its label. The first failing dump2dcm stops the loop,
+    // leaving the .wl files already written in place.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WorklistEntry& e = entries[i];
+        const Order& order = orders[i];
+        const fs::path dump = folder / (order.label + ".dump");
         std::ofstream(dump) << Filled(WORKLIST_DUMP, {{"CHARSET", e.characterSet},
+                                                      {"NAME", e.name},
                                                       {"ID", e.id},
                                                       {"DATE", e.date},
                                                       {"MODALITY", e.modality},
-                                                      {"99", e.id.substr(1)},
-                                                      {"NAME", e.name}});
-        const auto r = RunCommand({"dump2dcm", dump.string(), (folder / (e.id + ".wl")).string()});
+                                                      {"LABEL", order.label},
+                                                      {"STUDY", order.study}});
+        const auto r =
+            RunCommand({"dump2dcm", dump.string(), (folder / (order.label + ".wl")).string()});
         fs::remove(dump);
         if (r.exitCode != 0) return "dump2dcm: " + r.errors;
     }
